The cipher benchmarks time whole decrypts and the key derivation alone, but not the other costly steps. When the time of the 300 KB decrypt changes, nothing shows whether Base64 decoding or the Rijndael pass is responsible. The comparison with libmcrypt also covers only whole decrypts, so it mixes our cipher code with everything around it.

Please let the benchmark program time, for the 300 KB text, the Base64 decoding alone and the Rijndael pass alone: with the automatic path, the portable path and libmcrypt. A Rijndael figure of ours must count only if its output matches libmcrypt's. Existing benchmarks keep their names and results.

A decrypt of the privacy text has three costly steps: Base64 decoding, key derivation, and the Rijndael pass over the encrypted blocks. According to its opening comment, the program measures whole decrypts, the key derivation alone, and the large decrypt against libmcrypt. The first and third steps have no figure of their own, so a change in the time of the large decrypt cannot be attributed to either of them without a profiler.

The libmcrypt side has the same problem. `BM_Decrypt300K_Mcrypt` times `mcrypt_decrypt`, which covers the whole job. The Rijndael call sits in the middle of that function, between the OpenSSL key derivation and the padding check. A ratio of whole decrypts therefore blends the gain from our block cipher with the gain from our key derivation, while the table lookups and the AES-NI code are what someone tuning the cipher wants to compare.

The headers already offer what I need. `Rijndael256` takes a key and a `RijndaelPath`, and its `cbc_decrypt` works on whole blocks without touching padding. `base64_decode` has an overload that fills a vector, and `mcrypt_decrypt` already uses it. No other file has to change.

On the libmcrypt side, I take the module handling out of `mcrypt_decrypt` and put it in `mcrypt_cbc_decrypt`, which decrypts from byte 64 onwards in place, with the 32 bytes before that as the initial vector. `mcrypt_decrypt` then calls it. Copying the sequence of open, init, decrypt, deinit and close into the new benchmark would be shorter to write, but then the step and the whole decrypt could drift apart and stop being comparable.

This move takes the local `n` away from `mcrypt_decrypt`, and the final return statement still needs that length. I write it there as `bytes.size() - 64 - pad`, which has the same value. Take a decoded input of 96 bytes whose last five bytes are all 5. Today `n` is 32 and the returned string has 32 - 5 = 27 characters. With the new expression it has 96 - 64 - 5 = 27 characters as well.

The Rijndael benchmarks need a decoded file and its key before the clock starts. `DecodedFile` holds both, and `file_300k` builds it once from `text_300k`, so these benchmarks work on the same bytes as the whole decrypts that share that text. If the decoding fails, it throws a `std::runtime_error`, which is how the code already reports a libmcrypt without rijndael-256. Going on with an empty buffer would be worse, because the code reads the salt from its first 32 bytes.

I considered `decrypt_decoded` for our side, since it takes a decoded file and a key. It returns an optional string, though, so its time probably includes the padding check and the building of that string, and libmcrypt does neither in its pass. `cbc_decrypt` writing into a buffer allocated in advance is the closer counterpart. The part that remains unmeasured is whatever the whole decrypt does after the cipher, and that should be small.

The key setup needs a decision too. `mcrypt_cbc_decrypt` opens the module and sets the key on each call, as `mcrypt_decrypt` does today. If our `Rijndael256` were built once outside the loop, the comparison would favour us slightly. I therefore construct it inside the timed part, so both sides pay for their round keys. Over a text of 300 KB this should hardly show, but it keeps the comparison honest.

There is one remaining asymmetry, and I accept it. libmcrypt overwrites its input, so `BM_Cipher300K_Mcrypt` has to restore the encrypted bytes before each pass, and that copy is counted. Pausing the timer around it would add overhead of its own in every iteration. The vector already has the right size, so the assignment is a plain copy without an allocation. It should be a small part of the total, and a comment says that it is included.

A fast wrong answer is worthless, so `cipher_pass` runs once before the loop and compares its buffer with what `mcrypt_cbc_decrypt` produces from the same file. The comparison covers the padding bytes too, because neither pass strips them. It applies to whichever path is requested, so the portable tables are checked against libmcrypt directly. If the buffers differ, the benchmark is marked as failed through `SkipWithError` and reports no rate.

I leave out a benchmark that demands AES-NI by name. On a processor without it, such a benchmark would have to report an error for something that is not a fault. `BM_Cipher300K` uses `RijndaelPath::Auto` instead and carries the same label as the whole decrypts, "AES-NI" or "portable". The label code now lives in `label_path`, which `decrypt_auto` calls too, so the label is worded the same in both places. `BM_Cipher300K_Portable` gives the table figure on any machine.

For Base64, `BM_Base64Decode300K` decodes into a fresh vector in each iteration, because `mcrypt_decrypt` does the same and a whole decrypt of ours probably needs a new buffer each time as well. Reusing one vector would hide the allocation and make the step look cheaper than it is in practice. I keep the benchmark beside `BM_Pbkdf2`, since both time a single step of the decrypt.

All the new rates count 300 * 1024 bytes per iteration, the same as `BM_Decrypt300K_Mcrypt`. If sealing keeps the byte count, the plain text is 307200 bytes, which is exactly 9600 blocks. PKCS #7 then adds a full block, so the pass covers 9601 blocks, or 307232 bytes. Counting the extra 32 bytes would be more exact for the pass, but its rate would no longer line up with those of the whole decrypts, so the text size is the better unit. The time per iteration can be set against the whole decrypt directly.

This is the benchmark program itself, so the checks to pin down are the ones it performs. The output comparison in `cipher_pass` has to succeed on both of our paths, and `mcrypt_decrypt` has to return the same string as before. The comparison of whole decrypts between the two implementations, which the program probably makes in its speed-up benchmark, should exercise the latter. I still have to check that the new names show up when the benchmarks are listed and that the existing ones are unchanged.

@@ -1,5 +1,6 @@
-// The privacy-text cipher: whole decrypts of a large and a small text, the key derivation alone,
-// and the large decrypt against a libmcrypt-based one measured side by side.
+// The privacy-text cipher: whole decrypts of a large and a small text, each costly step alone
+// (Base64, key derivation, the Rijndael pass), and the large decrypt against a libmcrypt-based one
+// measured side by side.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 
 #include "services/ads/cipher/base64.h"
 #include "services/ads/cipher/pbkdf2.h"
+#include "services/ads/cipher/rijndael256.h"
 #include "services/ads/cipher/string_cipher.h"
 #include "services/ads/cipher/string_cipher_detail.h"
 
@@ -42,6 +44,19 @@
     return encrypt_with(privacy_like_text(size), kPass, salt, iv);
 }
 
+// libmcrypt's Rijndael-256 over a decoded file: the encrypted blocks, from byte 64 on, become plain
+// text in place, with the padding still on. The initial vector is the 32 bytes before them.
+void mcrypt_cbc_decrypt(std::vector<std::uint8_t>& bytes, std::uint8_t* key) {
+    // Writable arrays, because libmcrypt takes these names as non-const char pointers.
+    char algorithm[] = "rijndael-256", mode[] = "cbc";
+    MCRYPT td = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
+    if (td == MCRYPT_FAILED) throw std::runtime_error("mcrypt has no rijndael-256");
+    mcrypt_generic_init(td, key, 32, bytes.data() + 32);
+    mdecrypt_generic(td, bytes.data() + 64, static_cast<int>(bytes.size() - 64));
+    mcrypt_generic_deinit(td);
+    mcrypt_module_close(td);
+}
+
 // The same file format read with OpenSSL's PBKDF2 and libmcrypt's Rijndael-256.
 std::string mcrypt_decrypt(const std::string& text, const std::string& pass) {
     std::vector<std::uint8_t> bytes;
@@ -51,16 +66,8 @@
     if (!base64_decode(text, bytes) || bytes.size() <= 64 || (bytes.size() - 64) % 32) return {};
     std::uint8_t key[32];
     PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), bytes.data(), 32, 1000, 32, key);
-    // Writable arrays, because libmcrypt takes these names as non-const char pointers.
-    char algorithm[] = "rijndael-256", mode[] = "cbc";
-    MCRYPT td = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
-    if (td == MCRYPT_FAILED) throw std::runtime_error("mcrypt has no rijndael-256");
-    mcrypt_generic_init(td, key, 32, bytes.data() + 32);
-    const int n = static_cast<int>(bytes.size() - 64);
     // Decrypts in place, so from here on the end of the buffer is plain text with its padding.
-    mdecrypt_generic(td, bytes.data() + 64, n);
-    mcrypt_generic_deinit(td);
-    mcrypt_module_close(td);
+    mcrypt_cbc_decrypt(bytes, key);
     // The last byte says how many padding bytes there are, 1 to 32, and each of them must hold
     // that same number. With one block and a padding of 5, the last five bytes must be 5 and 27
     // characters are returned.
@@ -68,13 +75,36 @@
     if (pad == 0 || pad > 32) return {};
     for (unsigned i = 1; i <= pad; ++i)
         if (bytes[bytes.size() - i] != pad) return {};
-    return std::string(reinterpret_cast<const char*>(bytes.data() + 64), static_cast<std::size_t>(n) - pad);
+    return std::string(reinterpret_cast<const char*>(bytes.data() + 64), bytes.size() - 64 - pad);
 }
 
 const std::string& text_300k() {
     // Sealed once, on first use, so the benchmarks that share it decrypt the same bytes.
     static const std::string t = sealed(300 * 1024);
     return t;
+}
+
+// A sealed text with Base64 and key derivation already done, which leaves the Rijndael pass.
+struct DecodedFile {
+    std::vector<std::uint8_t> bytes;  // salt, initial vector, encrypted blocks
+    std::uint8_t key[32];
+};
+
+const DecodedFile& file_300k() {
+    // Made once from the shared text, so the step benchmarks see the same bytes as the whole decrypts.
+    static const DecodedFile f = [] {
+        DecodedFile file;
+        if (!base64_decode(text_300k(), file.bytes)) throw std::runtime_error("the sealed text is not Base64");
+        pbkdf2_hmac_sha1(kPass, file.bytes.data(), 32, 1000, file.key, sizeof file.key);
+        return file;
+    }();
+    return f;
+}
+
+// The label records which path was selected on this machine, since results from the two can't be
+// compared directly.
+void label_path(benchmark::State& state) {
+    state.SetLabel(selected_rijndael_path() == RijndaelPath::AesNi ? "AES-NI" : "portable");
 }
 
 void decrypt_auto(benchmark::State& state, std::size_t size) {
@@ -83,9 +113,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(EncryptStringSample::StringCipher::Decrypt(text, kPass));
     // Throughput counts the plain text size, not the longer base64 text that is read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    // The label records which path was selected on this machine, since results from the two can't
-    // be compared directly.
-    state.SetLabel(selected_rijndael_path() == RijndaelPath::AesNi ? "AES-NI" : "portable");
+    label_path(state);
 }
 
 void BM_Decrypt300K(benchmark::State& state) { decrypt_auto(state, 300 * 1024); }
@@ -106,6 +134,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 300 * 1024));
 }
 BENCHMARK(BM_Decrypt300K_Mcrypt)->Unit(benchmark::kMillisecond);
+
+// The Rijndael pass alone, without Base64, key derivation or padding. Making the round keys is part
+// of it, because the libmcrypt side sets its key on every call too.
+void cipher_pass(benchmark::State& state, RijndaelPath path) {
+    const DecodedFile& file = file_300k();
+    std::vector<std::uint8_t> plain(file.bytes.size() - 64);
+    const auto run = [&] {
+        const Rijndael256 cipher(file.key, path);
+        cipher.cbc_decrypt(file.bytes.data() + 32, file.bytes.data() + 64, plain.data(),
+                           plain.size() / kRijndaelBlock);
+    };
+    // Compared once before any timing, padding included, since neither pass strips it.
+    run();
+    DecodedFile theirs = file;
+    mcrypt_cbc_decrypt(theirs.bytes, theirs.key);
+    if (std::memcmp(plain.data(), theirs.bytes.data() + 64, plain.size()) != 0) {
+        state.SkipWithError("the two Rijndael passes disagree");
+        return;
+    }
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 300 * 1024));
+}
+
+void BM_Cipher300K(benchmark::State& state) {
+    cipher_pass(state, RijndaelPath::Auto);
+    label_path(state);
+}
+BENCHMARK(BM_Cipher300K)->Unit(benchmark::kMillisecond);
+
+void BM_Cipher300K_Portable(benchmark::State& state) { cipher_pass(state, RijndaelPath::Portable); }
+BENCHMARK(BM_Cipher300K_Portable)->Unit(benchmark::kMillisecond);
+
+void BM_Cipher300K_Mcrypt(benchmark::State& state) {
+    DecodedFile file = file_300k();
+    for (auto _ : state) {
+        // libmcrypt overwrites its input, so the encrypted blocks are put back first. The copy is
+        // counted, but it should be small beside the pass itself.
+        file.bytes = file_300k().bytes;
+        mcrypt_cbc_decrypt(file.bytes, file.key);
+        benchmark::DoNotOptimize(file.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 300 * 1024));
+}
+BENCHMARK(BM_Cipher300K_Mcrypt)->Unit(benchmark::kMillisecond);
 
 // Target: at least 4 times faster than the libmcrypt-based decrypt. Both run in turns within one
 // benchmark, so the machine's state is the same for both.
@@ -161,6 +238,20 @@
 }
 BENCHMARK(BM_Decrypt4K)->Unit(benchmark::kMicrosecond);
 
+void BM_Base64Decode300K(benchmark::State& state) {
+    const std::string& text = text_300k();
+    for (auto _ : state) {
+        // A fresh vector each time, as in mcrypt_decrypt, so the allocation is counted.
+        std::vector<std::uint8_t> bytes;
+        benchmark::DoNotOptimize(base64_decode(text, bytes));
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // The plain text size again, so the rate can be set beside those of the whole decrypts.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 300 * 1024));
+}
+BENCHMARK(BM_Base64Decode300K)->Unit(benchmark::kMicrosecond);
+
 void BM_Pbkdf2(benchmark::State& state) {
     const std::uint8_t salt[32] = {1, 2, 3};
     std::uint8_t key[32];
